The bearing search panel's tests only ever open one channel window. Nothing pins what happens when "Lista de Rolamentos" is checked in a second window while the panel is docked over the first. Nothing pins either that releasing the analysis button sends the panel back to the main window. A fault there could leave the one shared panel in the wrong window. Please cover the move to a second window, its placement and resizing there, its return when that window closes or an acquisition starts, and the analysis button case, including a catalogue search afterwards. Existing checks must stay.

The main window owns a single search panel, `PanelBaseRol`, and lends it to whichever channel window has "Lista de Rolamentos" checked. Docking therefore reparents a shared widget. The interesting faults are in the transitions between owners, because each transition has to leave the panel with exactly one correct parent and the right visibility.

The present docking case covers one transition well. It triggers `actNovaJanela`, takes `m.Janela(0)`, resizes it to 1200 by 760, clicks `BtnAnaliseBotao`, checks `ChkBxBuscaRol`, and then verifies the parent, the visibility and the position. There is no second window in it, so the panel always comes from the main window and never from another channel window.

The second gap is the analysis button. The comment on `BtnAnaliseClick` in the channel window's header says that when the analysis panel is hidden, its groups close and the search panel leaves. The file's opening comment names only the window closing and an acquisition starting as reasons for going home. The button is the most ordinary way for a user to put the panel away, so it deserves a check of its own.

Both new cases need the same opening steps as the existing one, and the two-window case needs them twice. Copying five lines three more times would invite them to drift apart, especially the `processEvents()` call that lets the layout settle before positions are read. I move those steps into a member of `Inicio`, `AbreJanela(int i)`, which returns the window. The existing case calls it with 0 and performs the same actions in the same order.

The catalogue search gets the same treatment as `BuscaNoCatalogo()`. It checks `ControlDropDownMotores` first, so it also works when the catalogue is closed. In the existing case the catalogue is already open at that point, so the extra `setChecked(true)` changes nothing. The checks that precede it, on the visible catalogue and the maker shown, stay in the test body.

The expected left edge is currently a lambda that captures one window and the panel. For a second window it has to take the window as a parameter, so it becomes a free function, `EsquerdaEncaixada`, with the same formula. Suppose the content is 1180 wide, the search panel 300 and the analysis panel 360. Both the lambda and the function then give 500, and with a content width of 980 both give 300. The existing expectations are therefore exactly as strict as before.

I consider putting all the docked checks and all the home checks into two assertion helpers, and decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line rather than the step that broke. An `ASSERT_EQ` inside one only leaves the helper, so the test would carry on after a failed precondition. Keeping the checks in the test bodies costs some lines, but each failure points at its own step.

In the two-window case the panel is first docked over window `a`. Then window `b` opens and its box is checked without unchecking `a`'s box first. With only window 0 open, as today, the parent before the check is the main window. In the new case it is `a.widget()`, and afterwards it must be `b.widget()`. An implementation that docks the panel and then lets the first window take it back or send it home would pass today and fail here.

The position is checked against `b`, not `a`, both at docking and after `b` shrinks from 1200 to 1000. That pins that the panel now follows its new window's size. I do not assert what happens to the panel when `a` is resized or closed while `b` holds it, nor whether `a`'s box stays checked. Nothing I know of the program states those results, and a test should not invent a rule.

Closing `b` must send the panel home, hidden. Whether the close itself is accepted depends on the unsaved-changes question, so the test does not rely on it and does not touch `b` afterwards. Window `a` then asks for the panel again. I uncheck its box before checking it, so that a toggle is certain whatever state the earlier move left it in.

The case finishes with `actAdquireExecute()` while the panel is docked over `a`. This run has no data folder chosen, so it should stop at once, but the panel must already be back by then. It also gives the fixture a clean end: the panel is a child of the main window again before `FechaSemPerguntas()` runs, so the test does not depend on how shutdown treats a panel that is still lent out.

For the analysis button, a first click shows the analysis panel, which I assert so that the later hidden check means something. The second click must hide it, and the search panel must have `&m` as its parent and be invisible. A catalogue double click then has to show the panel in the main window with "3 Rol Encontrados", which proves that it returned usable and not merely reparented. A panel left hidden inside the channel window would fail the parent check even though it looks gone on screen.

No program behaviour changes, and the only things to keep in step are the test file's own comments. The opening comment should list the analysis panel being put away among the reasons for going home, and mention the move from one window to another. The main risk is layout timing, which I handle by processing events after opening a window and after resizing it, as the existing case already does.

@@ -1,7 +1,8 @@
 // The main window's bearing search panel and motor catalogue: the installed sample database
 // read at start, a catalogue bearing searched by a double click, the panel docked over the
 // channel window whose "Lista de Rolamentos" is checked, following its window's size, and sent
-// home when the window closes or an acquisition starts; a bearing taken into the window's list.
+// home when the window closes, its analysis panel is put away or an acquisition starts; the
+// panel moved from one window to another; a bearing taken into the window's list.
 #include "ShellTeste.h"
 
 #include "channel/ui/FrmCanal.h"
@@ -53,6 +54,24 @@
         m->resize(1400, 900);
         m->show();
     }
+    // The bearing of a catalogue motor searched by a double click; opens a closed catalogue.
+    void BuscaNoCatalogo()
+    {
+        m->ControlDropDownMotores->setChecked(true);
+        m->PanelMotores->ComboBoxCarcaca->setCurrentIndex(3);  // 90S-L
+        m->PanelMotores->ComboBoxCarcacaChange();
+        QTest::mouseDClick(m->PanelMotores->LabeledEditRolLA, Qt::LeftButton);
+    }
+    // One more channel window, which gets index i, with its analysis panel shown.
+    TFrmCanal& AbreJanela(int i)
+    {
+        m->actNovaJanela->trigger();
+        TFrmCanal& j = *m->Janela(i);
+        j.resize(1200, 760);
+        j.BtnAnaliseBotao->click();
+        QApplication::processEvents();
+        return j;
+    }
     ~Inicio()
     {
         if (m)
@@ -60,6 +79,12 @@
         setLanguage(QStringLiteral("pt"));
     }
 };
+
+// The left edge of the search panel docked over window j: beside its analysis panel.
+int EsquerdaEncaixada(const TPainelBuscaRol& busca, TFrmCanal& j)
+{
+    return j.widget()->width() - busca.width() - j.PainelAnalise()->width() - 20;
+}
 
 } // namespace
 
@@ -76,9 +101,7 @@
     m.ControlDropDownMotores->setChecked(true);
     ASSERT_TRUE(m.PanelMotores->isVisible());
     EXPECT_EQ(m.PanelMotores->CmBoxMotores->currentText(), S("WEG"));
-    m.PanelMotores->ComboBoxCarcaca->setCurrentIndex(3);  // 90S-L
-    m.PanelMotores->ComboBoxCarcacaChange();
-    QTest::mouseDClick(m.PanelMotores->LabeledEditRolLA, Qt::LeftButton);
+    t.BuscaNoCatalogo();
     EXPECT_TRUE(busca.isVisible());
     EXPECT_EQ(busca.parentWidget(), &m);
     EXPECT_EQ(busca.btnEditBuscaRol->text(), S("6205"));
@@ -89,20 +112,15 @@
     EXPECT_FALSE(busca.isVisible());
 
     // "Lista de Rolamentos" docks it over the window, beside the analysis panel.
-    m.actNovaJanela->trigger();
-    TFrmCanal& j = *m.Janela(0);
-    j.resize(1200, 760);
-    j.BtnAnaliseBotao->click();
-    QApplication::processEvents();
+    TFrmCanal& j = t.AbreJanela(0);
     j.PainelAnalise()->ChkBxBuscaRol->setChecked(true);
     ASSERT_EQ(busca.parentWidget(), j.widget());
     EXPECT_TRUE(busca.isVisible());
-    auto esquerda = [&] { return j.widget()->width() - busca.width() - j.PainelAnalise()->width() - 20; };
-    EXPECT_EQ(busca.x(), esquerda());
+    EXPECT_EQ(busca.x(), EsquerdaEncaixada(busca, j));
     EXPECT_EQ(busca.y(), j.ToolbarCanal->height());
     j.resize(1000, 760);
     QApplication::processEvents();
-    EXPECT_EQ(busca.x(), esquerda());
+    EXPECT_EQ(busca.x(), EsquerdaEncaixada(busca, j));
 
     // A double click in the window's list takes the selected bearing.
     j.PainelAnalise()->GroupRol->Abre();
@@ -123,6 +141,65 @@
     EXPECT_FALSE(busca.isVisible());
 }
 
+// There is one search panel for all the windows: checked in a second window, it moves there
+// from the first, and the first can have it again later.
+TEST(FormMainRolamentos, PainelPassaDeUmaJanelaAOutra)
+{
+    Inicio t;
+    TFormMain& m = *t.m;
+    TPainelBuscaRol& busca = *m.PanelBaseRol;
+    TFrmCanal& a = t.AbreJanela(0);
+    a.PainelAnalise()->ChkBxBuscaRol->setChecked(true);
+    ASSERT_EQ(busca.parentWidget(), a.widget());
+
+    // Straight from the first window to the second, whose size it follows from then on.
+    TFrmCanal& b = t.AbreJanela(1);
+    b.PainelAnalise()->ChkBxBuscaRol->setChecked(true);
+    ASSERT_EQ(busca.parentWidget(), b.widget());
+    EXPECT_TRUE(busca.isVisible());
+    EXPECT_EQ(busca.x(), EsquerdaEncaixada(busca, b));
+    EXPECT_EQ(busca.y(), b.ToolbarCanal->height());
+    b.resize(1000, 760);
+    QApplication::processEvents();
+    EXPECT_EQ(busca.x(), EsquerdaEncaixada(busca, b));
+
+    // Closing the second window sends it home; the first window docks it again.
+    b.close();
+    EXPECT_EQ(busca.parentWidget(), &m);
+    EXPECT_FALSE(busca.isVisible());
+    a.PainelAnalise()->ChkBxBuscaRol->setChecked(false);
+    a.PainelAnalise()->ChkBxBuscaRol->setChecked(true);
+    ASSERT_EQ(busca.parentWidget(), a.widget());
+    EXPECT_TRUE(busca.isVisible());
+
+    // An acquisition sends it home from there too (it stops at once: no data folder is chosen).
+    m.actAdquireExecute();
+    EXPECT_EQ(busca.parentWidget(), &m);
+    EXPECT_FALSE(busca.isVisible());
+}
+
+// The analysis button released puts the analysis panel away, and the search panel goes home
+// with it, ready for the next search from the catalogue.
+TEST(FormMainRolamentos, BotaoDeAnaliseDevolveOPainel)
+{
+    Inicio t;
+    TFormMain& m = *t.m;
+    TPainelBuscaRol& busca = *m.PanelBaseRol;
+    TFrmCanal& j = t.AbreJanela(0);
+    ASSERT_TRUE(j.PainelAnalise()->isVisible());
+    j.PainelAnalise()->ChkBxBuscaRol->setChecked(true);
+    ASSERT_EQ(busca.parentWidget(), j.widget());
+    j.BtnAnaliseBotao->click();
+    EXPECT_FALSE(j.PainelAnalise()->isVisible());
+    EXPECT_EQ(busca.parentWidget(), &m);
+    EXPECT_FALSE(busca.isVisible());
+
+    t.BuscaNoCatalogo();
+    EXPECT_TRUE(busca.isVisible());
+    EXPECT_EQ(busca.parentWidget(), &m);
+    EXPECT_EQ(busca.LabelRolFound->text(), S("3 Rol Encontrados"));
+}
+
 // A start without the database is told in the status bar, never in a box that would hold an
 // unattended start.
 TEST(FormMainRolamentos, SemBaseAvisaNaBarraDeStatus)
